When the operator picks a different trigger time while the timed trigger is already waiting, the choice is ignored until the current wait runs out, which can be long. A newly picked time should govern the wait in progress, counted from the pick.

`timed_trigger_wait` reads `Trig_Time_ComboBox` once, when a tick of `Timer1` starts the wait. While `Trig_Wait_Timer` is active, later ticks return early, so they never look at the list again. In `connect_run_controls`, the loop-count list has its `activated` signal connected, and the trigger-time list needs the same kind of connection so that a pick made during the wait takes effect at once. Otherwise an operator who shortens a long time has to sit through the old wait, or stop and run again.

I connect `activated` rather than a signal that also reports index changes made by code, because only the operator's own pick should disturb a running wait. The slot can be a lambda inside `app::guarded`, which keeps the error handling the other handlers have and needs no new member in the class. When a wait is active and the picked time differs from the timer's interval, the lambda restarts `Trig_Wait_Timer` with the picked time. I considered crediting the time already waited, but the restart overwrites the timer's interval, so a second pick would need separate bookkeeping of when the wait began. Counting from the pick is simpler and easy to predict.

Suppose the wait started with 60000 ms and the operator picks 1000 after ten seconds. Today the trigger still comes about 50 seconds later; with the change it comes about one second after the pick. If the operator picks 60000 again, the interval is unchanged, so the wait carries on undisturbed and the trigger is not postponed. With no wait active, a pick starts nothing, and the next wait reads the list as it does now.

The comment above `timed_trigger_wait` should mention the restart, since that one period also includes the time waited before the pick. A test should pin down three cases: a different time during a wait, the same time during a wait, and a pick while the output is stopped, which must leave `Trig_Wait_Timer` inactive.

@@ -42,6 +42,16 @@
     // The operator's pick only; the rules' own selections do not come back here.
     connect(ui->Loop_Count_ComboBox, &QComboBox::activated, this,
             &TMain_Form::Loop_Count_ComboBoxChange);
+    // A different time picked while the timed trigger waits applies at once: the wait starts over
+    // with it. The same time picked again leaves the wait alone, and without a wait the next one
+    // reads the list.
+    connect(ui->Trig_Time_ComboBox, &QComboBox::activated, this, [this] {
+        app::guarded([this] {
+            if (!Trig_Wait_Timer.isActive()) return;
+            const int wait_ms = ui->Trig_Time_ComboBox->currentText().toInt();
+            if (wait_ms != Trig_Wait_Timer.interval()) Trig_Wait_Timer.start(wait_ms);
+        });
+    });
 }
 
 void TMain_Form::RUN_BitBtnClick() {
@@ -116,7 +126,9 @@
 }
 
 // Each tick of Timer1 starts the wait before the next soft trigger; the wait runs on its own
-// timer, so the window keeps handling events (a STOP click among them) meanwhile.
+// timer, so the window keeps handling events (a STOP click among them) meanwhile. A different
+// time picked during the wait starts it over (connect_run_controls); that one period is then
+// longer by the time already waited.
 void TMain_Form::timed_trigger_wait() {
     if (selected_card() == 0 || Trig_Wait_Timer.isActive()) return;
     const int wait_ms = ui->Trig_Time_ComboBox->currentText().toInt();
